The service listener tests barely check what listeners hear when a service goes away. The filter test looks at SERVICE_REGISTERED alone and drops its listeners before it unregisters anything, so a framework that filtered SERVICE_UNREGISTERING wrongly, or did not send it, would still pass. Please have the tests pin that half too: filtered listeners hear exactly their services go, in the order they go; the service is still usable during that event and gone afterwards; a throwing listener is reported then as well; and stopping a bundle announces its own services only. Code that releases services relies on this.

The filter test records service ids in `seen`, one vector per filter. Its callback has an `if` that keeps SERVICE_REGISTERED and discards every other type. At the end the test removes all tokens and only then calls `Unregister` on each registration. So there are two separate reasons why it learns nothing about SERVICE_UNREGISTERING: the callback would ignore the event, and no listener is left to receive it.

That matters because the header of `ServiceEvent` promises something concrete for this event: it is delivered before the service goes, and the service is still usable at that point. Code that holds on to a service probably depends on this to let go in time. If the framework stopped sending the event, or evaluated filters differently for it, the filter test would stay green.

Removing the `if` alone is not enough. The callback would then store the id twice for each service, once when it arrives and once when it goes, and a bare `long` could not say which was which. I therefore want each record to carry the event type along with the id. `std::pair<ServiceEvent::Type, long>` does that without a new class: it already has `operator==`, and googletest can print it, with the type going through the `operator<<` that the framework exports for it. I call the alias `Heard`, and `<utility>` becomes a direct include.

Two small helpers go with the alias. `IdOf` reads `Constants::SERVICE_ID` from a reference, which the filter test now spells out twice, once in the callback and once for the registrations. `HeardFrom` turns an event into a record. `IdOf` takes a `ServiceReferenceU` by value: that type accepts any reference as it is, so the same helper serves the event's untyped reference and the typed ones that a `ServiceRegistration<IA>` returns.

In the filter test I unregister before comparing, while all the listeners are still in place, and I remove the tokens last. I also go through the registrations backwards. If they went in the order they came, a list that merely repeated the ids in ascending order would look right. Going backwards ties the second half of each vector to the order of the `Unregister` calls.

Take the filter `(objectclass=listener_test::IA)`, which selects registrations 0 and 2, and suppose the framework assigns the ids 5, 6 and 7. At present `seen` for that case ends as 5, 7, and the later unregistering leaves no trace. With the new lines it has to be registered 5, registered 7, unregistering 7, unregistering 5. If the framework sent no SERVICE_UNREGISTERING at all, the present comparison would still succeed, while the new one would fail because the last two records are missing.

The case with no matches is useful as well. `(objectclass=listener_test::Nothing)` has an empty index list, so the expected vector stays empty in both halves, and a listener wrongly told of a departure shows up as an extra record. Registration 2 has three interfaces but is one service, so it must depart once for each matching filter, just as it arrives once. Comparing whole vectors covers that without any additional check.

I considered leaving `seen` alone and keeping a second vector of ids for the departures. That would be a smaller change to the callback, but it would lose the relative order of the two kinds of event, and every comparison would have to be written twice. One sequence of typed records states the expectation more directly.

The promise that the service is still usable needs a test of its own, because it has to be checked from inside the callback. On SERVICE_UNREGISTERING the listener makes a `ServiceReference<IA>` from the event's reference and calls `GetService` with it. I compare the result with the very object that was registered, since a non-null pointer alone would not show that it is the right service. The reference is kept in a variable outside the callback, so the same reference can be tried again afterwards.

Once `Unregister` has returned, `GetService` for that reference must give null, which is what the declaration in `BundleContext` states for a service that is gone. An invalid reference would throw `std::invalid_argument` instead, so this check also depends on the callback having run. I add that `GetServiceReferences<IA>()` is empty at that point. I do not check the listing during the event, because the headers only say that the service is usable then, not whether a lookup still finds it.

The test with the throwing listener already has the means to cover the second event. It inspects `errors[0]` and then calls `reg.Unregister()` without looking at the outcome. That call sends another event to the same listener, and the declaration of the listener types says that any exception leaving a listener becomes a FRAMEWORK_ERROR. So after `Unregister` I expect a second error that carries a `std::runtime_error`, and `calls` at 2, which shows that the well-behaved listener was still reached. The size check is an ASSERT because the lines after it read `errors[1]`.

A service can also go without anybody calling `Unregister`. The description of `Bundle` says that `Stop` unregisters the bundle's services, and listeners elsewhere should hear of it. The new test registers one service through the bundle's context and another through the system bundle's context, then stops the bundle. The system context's listener must have heard two registrations followed by one departure, that of the bundle's own service.

The second service guards against the opposite mistake, where stopping one bundle takes away services that belong to others. It is unregistered explicitly afterwards, and its departure has to be the fourth record. I deliberately give the bundle a single service: with several, the order in which `Stop` removes them is not something the headers define, and a test should not fix it by accident. The bundle's own registration is not unregistered by hand, since the stop has already done so.

The comment at the top of the file also needs attention. It says that the tokens and registrations are given back last, and it explains the order only in terms of missing SERVICE_REGISTERED. The counterpart now matters as much: a listener removed before the service goes misses SERVICE_UNREGISTERING. I state that there, so that nobody later moves the token cleanup back above the unregistering. No product code changes, and the registration checks of the filter test survive as the first half of each expected sequence.

@@ -3,14 +3,16 @@
  * bundle and framework listeners hear of it. The callbacks write to counters or vectors in the
  * test body, which reads them right after the call that caused the event, so the tests rest on
  * delivery finishing before that call returns. Listeners are added first, then the events are
- * caused, then the counts are compared, and last the tokens and registrations are given back. The
- * order matters: a listener added after a registration would miss its SERVICE_REGISTERED event.
+ * caused, then what was heard is compared. The order matters: a listener added after a
+ * registration would miss its SERVICE_REGISTERED event, and one removed before the service goes
+ * would miss SERVICE_UNREGISTERING, so a test that checks the latter gives its tokens back last.
  */
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
 using listener_test::Impl;
 
 class Listeners : public testing::StartedFramework {};
+
+// What a service listener was told: the type of the event and the id of the service it is about.
+using Heard = std::pair<ServiceEvent::Type, long>;
+
+// Takes the untyped reference, which any typed one converts to.
+long IdOf(ServiceReferenceU ref) {
+  return any_cast<long>(ref.GetProperty(Constants::SERVICE_ID));
+}
+
+Heard HeardFrom(const ServiceEvent& e) {
+  return {e.GetType(), IdOf(e.GetServiceReference())};
+}
 
 TEST_F(Listeners, FilterSelectsByObjectclass) {
   struct Case {
@@ -68,17 +82,11 @@
   };
   // Sized in full before the first listener is added: the callbacks hold a reference to this
   // vector and write to their own element by index.
-  std::vector<std::vector<long>> seen(cases.size());
+  std::vector<std::vector<Heard>> seen(cases.size());
   std::vector<ListenerToken> tokens;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     tokens.push_back(context.AddServiceListener(
-        [&seen, i](const ServiceEvent& e) {
-          if (e.GetType() == ServiceEvent::SERVICE_REGISTERED) {
-            seen[i].push_back(
-                any_cast<long>(e.GetServiceReference().GetProperty(Constants::SERVICE_ID)));
-          }
-        },
-        cases[i].filter));
+        [&seen, i](const ServiceEvent& e) { seen[i].push_back(HeardFrom(e)); }, cases[i].filter));
   }
   std::vector<ServiceRegistrationU> regs;
   // Registered under IA alone. The object is an IB and an IC too, but the IB filter must not see
@@ -90,23 +98,31 @@
   // of being assumed.
   std::vector<long> ids;
   for (auto& r : regs) {
-    ids.push_back(any_cast<long>(r.GetReference().GetProperty(Constants::SERVICE_ID)));
+    ids.push_back(IdOf(r.GetReference()));
+  }
+  // Last in, first out, so that the second half of what is heard has an order of its own: it must
+  // follow the calls to Unregister and not the ids.
+  for (auto r = regs.rbegin(); r != regs.rend(); ++r) {
+    r->Unregister();
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Turns indices into ids: {0, 2} becomes ids[0], ids[2]. Comparing whole vectors also catches
-    // a service reported twice, such as registration 2, which satisfies both halves of the "or"
-    // filter but must arrive once.
-    std::vector<long> expected;
-    for (int r : cases[i].registrations) {
-      expected.push_back(ids[static_cast<std::size_t>(r)]);
+    // Turns indices into events: {0, 2} becomes ids[0], ids[2] registered, then ids[2], ids[0]
+    // unregistering. Comparing whole vectors also catches a service reported twice, such as
+    // registration 2, which satisfies both halves of the "or" filter but must arrive once and go
+    // once.
+    const std::vector<int>& matching = cases[i].registrations;
+    std::vector<Heard> expected;
+    for (int r : matching) {
+      expected.emplace_back(ServiceEvent::SERVICE_REGISTERED, ids[static_cast<std::size_t>(r)]);
+    }
+    for (auto r = matching.rbegin(); r != matching.rend(); ++r) {
+      expected.emplace_back(ServiceEvent::SERVICE_UNREGISTERING,
+                            ids[static_cast<std::size_t>(*r)]);
     }
     EXPECT_EQ(seen[i], expected) << cases[i].filter;
   }
   for (auto& t : tokens) {
     context.RemoveListener(std::move(t));
-  }
-  for (auto& r : regs) {
-    r.Unregister();
   }
 }
 
@@ -200,6 +216,34 @@
   for (auto& reg : regs) {
     reg.Unregister();
   }
+}
+
+// SERVICE_UNREGISTERING is delivered before the service goes, so that whoever uses it can still
+// call it while letting go.
+TEST_F(Listeners, ServiceIsUsableWhileItsUnregisteringIsDelivered) {
+  auto impl = std::make_shared<Impl>();
+  // Declared outside the callback so that the same reference can be tried again afterwards.
+  ServiceReference<IA> leaving;
+  std::vector<Heard> heard;
+  auto token = context.AddServiceListener(
+      [&](const ServiceEvent& e) {
+        heard.push_back(HeardFrom(e));
+        if (e.GetType() == ServiceEvent::SERVICE_UNREGISTERING) {
+          leaving = ServiceReference<IA>(e.GetServiceReference());
+          // The very object that was registered, not just any non-null pointer.
+          EXPECT_EQ(context.GetService(leaving).get(), impl.get());
+        }
+      },
+      "(objectclass=listener_test::IA)");
+  auto reg = context.RegisterService<IA>(impl);
+  const long id = IdOf(reg.GetReference());
+  reg.Unregister();
+  EXPECT_EQ(heard, (std::vector<Heard>{{ServiceEvent::SERVICE_REGISTERED, id},
+                                       {ServiceEvent::SERVICE_UNREGISTERING, id}}));
+  // Once Unregister has returned, the reference that worked during the event gives nothing.
+  EXPECT_EQ(context.GetService(leaving), nullptr);
+  EXPECT_TRUE(context.GetServiceReferences<IA>().empty());
+  context.RemoveListener(std::move(token));
 }
 
 TEST_F(Listeners, ListenerMayCallBackIntoTheFramework) {
@@ -252,6 +296,11 @@
   // text.
   EXPECT_THROW(std::rethrow_exception(errors[0].GetThrowable()), std::runtime_error);
   reg.Unregister();
+  // A throw during the unregistering is handled alike: reported, and the other listener still runs.
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].GetType(), FrameworkEvent::FRAMEWORK_ERROR);
+  EXPECT_THROW(std::rethrow_exception(errors[1].GetThrowable()), std::runtime_error);
   context.RemoveListener(std::move(bad));
   context.RemoveListener(std::move(good));
   context.RemoveListener(std::move(fw));
@@ -273,6 +322,33 @@
   EXPECT_EQ(secondCalls, 0);
   context.RemoveListener(std::move(first));
   context.RemoveListener(ListenerToken());  // ignored
+}
+
+// Nobody calls Unregister for the bundle's service here: stopping the bundle has to take it away,
+// and listeners of other bundles have to hear of it.
+TEST_F(Listeners, StoppingABundleAnnouncesThatItsServicesGo) {
+  std::vector<Heard> heard;
+  auto token = context.AddServiceListener(
+      [&](const ServiceEvent& e) { heard.push_back(HeardFrom(e)); });
+  Bundle b = context.InstallBundles(
+      "listener-test",
+      AnyMap{{Constants::BUNDLE_SYMBOLICNAME, std::string("listener_test_bundle")}})[0];
+  b.Start();
+  auto own = b.GetBundleContext().RegisterService<IA>(std::make_shared<Impl>());
+  // Belongs to the system bundle, so it must outlive the stop of `b`.
+  auto other = context.RegisterService<IA>(std::make_shared<Impl>());
+  const long ownId = IdOf(own.GetReference());
+  const long otherId = IdOf(other.GetReference());
+  b.Stop();
+  std::vector<Heard> expected{{ServiceEvent::SERVICE_REGISTERED, ownId},
+                              {ServiceEvent::SERVICE_REGISTERED, otherId},
+                              {ServiceEvent::SERVICE_UNREGISTERING, ownId}};
+  EXPECT_EQ(heard, expected);
+  other.Unregister();
+  expected.emplace_back(ServiceEvent::SERVICE_UNREGISTERING, otherId);
+  EXPECT_EQ(heard, expected);
+  b.Uninstall();
+  context.RemoveListener(std::move(token));
 }
 
 TEST_F(Listeners, BundleEventsInOrderAndListenersDropWithTheirBundle) {
